The two tests of server builds that run on both PostgreSQL and MariaDB try several points of the build inside one test: the steps at which a signal arrives, and the driver statements after which the link drops. One point cannot be run alone from the command line, and a fatal assertion at one hides the points after it. Make every engine and point of these two tests a test of its own, selectable by a readable name that starts with the engine. Every present check and point must stay. Exact filters on the old names may stop matching.

Both parameterised tests take only the engine as their parameter, `"postgresql"` or `"mysql"`, and loop over the interesting points in the body. `ASignalAtEachStepFromTheCommitOnEndsAsTheServerAndFolderAre` goes through a list of steps, and `ABuildCutDuringItsOpeningNamesTheLostLink` goes through a list of statements. GoogleTest therefore knows four tests, although the bodies hold sixteen distinct scenarios.

The count follows from the lists. The signal test has six steps, and `renombrando` is inserted at index 1 when `mysql` is true, so PostgreSQL runs six and MariaDB seven. The cut test has one statement on MariaDB, `SET NAMES`, and two on PostgreSQL, `SELECT version()` and `SET DATESTYLE`. That makes thirteen signal cases and three cut cases.

The first consequence is that `--gtest_filter` cannot reach a single point. Someone studying what MariaDB does at `acto-2` has to run `confirmando`, `renombrando`, `confirmada` and `acto-1` first, and then `acto-3` and `bases` after it. Each of those makes a company and runs the builder, so the wait is mostly spent on steps that nobody asked about.

The second consequence concerns the `ASSERT_` checks. They return from the whole test body, not from one iteration. In the cut test, if the builder prints two lines after `SELECT version()`, `ASSERT_EQ(lineas.size(), 1)` returns and `SET DATESTYLE` is never tried. In the signal test, a company that cannot be set up at `confirmando` hides the remaining steps in the same way. The report then says less than it seems to say.

The iterations are already independent, which is what makes the split cheap. Each one constructs its own `Compania`, runs its own builder and, in the cut test, opens its own `Relevo`. Nothing is carried from one pass to the next. Turning a pass into a test therefore repeats no set-up and adds no builder run.

I consider an environment variable that narrows the loops, but I reject it. It would be a second selection mechanism beside the one GoogleTest has, a misspelt value could make a loop run zero times and pass, and it would leave the early return as it is. Making the point part of the parameter solves both problems with the mechanism the file already uses for engines.

Crossing engines with steps through `::testing::Combine` is also tempting, but the lists differ by engine. `renombrando` belongs to MariaDB alone, and the cut statements have nothing in common. A full product would need skips for pairs that mean nothing, and a skip here should mean that a test server is missing. So I list the pairs explicitly, as a small struct `Punto` with `motor` and `donde`.

All `TEST_P` bodies of one fixture receive every instantiated value, so the two tests can no longer share a suite: a signal step makes no sense as a statement to cut after. The signal test keeps `DemoServidorRevision`, and the cut test moves to `DemoServidorRevisionApertura`, an empty class derived from it. The derived class inherits `motor`, `mysql` and `donde`, so no fixture code is duplicated.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `acto-2` has a hyphen and `SELECT version()` has a space and parentheses. `Nombre` joins the engine and the point with an underscore and replaces every other character with one too. Thus `{"mysql", "acto-2"}` gives `mysql_acto_2`, and `{"postgresql", "SELECT version()"}` gives `postgresql_SELECT_version__`. The two trailing underscores are slightly ugly, but the name stays recognisable and unique within its suite.

With that, the `acto-2` case changes as follows. Today the narrowest filter ends in `/mysql` and runs seven builds in the signal test. Afterwards a filter ending in `/mysql_acto_2` runs one build, with `SenalTras` receiving `acto-2` exactly as before, since only the name is altered. For the cut test, a failed assertion in `postgresql_SELECT_version__` no longer affects `postgresql_SET_DATESTYLE`, which runs and reports separately.

A struct of two pointers also has a printing problem. Without help GoogleTest prints such a parameter as raw bytes, here addresses that tell the reader nothing. A short `PrintTo` beside the struct writes the engine and the unmodified point, for example `mysql: acto-2`. This takes over the job of the `SCOPED_TRACE` calls, which become redundant once the test's name and its parameter both identify the case.

The visible cost is in the names. A filter that ends exactly in `/mysql` or `/postgresql` stops matching these tests, while one with a wildcard after the engine still works because the engine comes first. The cut test also changes suite, so a filter that spells `DemoServidorRevision.` in full misses it. Whether the build configuration holds such an exact filter still has to be checked. The `Motores` prefix stays for both suites.

When a server is not configured, `RIVI_REQUIERE_MOTOR` now applies to each case. A machine without MariaDB reports eight skips for these two tests instead of two, and under CI they are eight failures. That is noisier but honest, since eight scenarios did not run. The macro keeps its place as the first statement of both bodies, so no company is made before the check.

The checks themselves must not move in meaning. The bodies keep every `ASSERT_` and `EXPECT_` with the same expected values and messages, one level less indented, and the inner loop over the false phrases remains because it examines one output. What deserves a careful look is the list of pairs: six for PostgreSQL and seven for MariaDB in the signal suite, two and one in the cut suite. If a pair were forgotten there, its scenario would vanish without any failure.

@@ -3,6 +3,8 @@
 // naming the signal); a MariaDB run's tables removed by a later start, their
 // drop reaching the server late, take nothing made meanwhile by someone
 // else; and what a start cannot learn from the server it leaves untouched.
+// In the suites of Motores each engine and point of the build is a test of
+// its own, run alone by its name (--gtest_filter=*/mysql_acto_1).
 #include "support/CompaniaServidor.h"
 #include "support/Relevo.h"
 #include "support/Soporte.h"
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cctype>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,10 +53,34 @@
     return Correr(compania.Argumentos(QStringLiteral("127.0.0.1"), puerto), compania.clave, {SenalTras("servidor", SIGKILL)});
 }
 
-class DemoServidorRevision : public ::testing::TestWithParam<const char*> {
+// A case of the suites run on both engines: the engine and the point of the
+// build tried (a step of the test hook, or a statement of the driver).
+struct Punto {
+    const char* motor;
+    const char* donde;
+};
+
+// The case in the test's name, which takes letters, digits and _ alone.
+std::string Nombre(const Punto& p)
+{
+    std::string r = std::string(p.motor) + '_' + p.donde;
+    for (char& c : r)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return r;
+}
+
+// The case as GoogleTest shows it when a check fails.
+void PrintTo(const Punto& p, std::ostream* os) { *os << p.motor << ": " << p.donde; }
+
+class DemoServidorRevision : public ::testing::TestWithParam<Punto> {
 protected:
-    const bool mysql = QLatin1String(GetParam()) == QLatin1String("mysql");
+    const QString motor = QString::fromLatin1(GetParam().motor);
+    const bool mysql = motor == QLatin1String("mysql");
+    const char* const donde = GetParam().donde;
 };
+
+// The same, donde being a statement of the driver's opening.
+class DemoServidorRevisionApertura : public DemoServidorRevision {};
 
 } // namespace
 
@@ -63,41 +92,43 @@
 // signal, the folder gone.
 TEST_P(DemoServidorRevision, ASignalAtEachStepFromTheCommitOnEndsAsTheServerAndFolderAre)
 {
-    RIVI_REQUIERE_MOTOR(QString::fromLatin1(GetParam()));
-    QList<const char*> pasos = {"confirmando", "confirmada", "acto-1", "acto-2", "acto-3", "bases"};
-    if (mysql) pasos.insert(1, "renombrando");
-    for (const char* paso : pasos) {
-        SCOPED_TRACE(paso);
-        const Compania compania(mysql);
-        ASSERT_TRUE(compania.listo);
-        const Corrida c = Correr(compania.Argumentos(), compania.clave, {SenalTras(paso, SIGINT)});
-        const bool entera = QFileInfo::exists(compania.carpeta + QStringLiteral("/DEMO/Kel2Base.ini"))
-                            && Soporte::LeerBytes(compania.carpeta + QStringLiteral("/Kel2Emp.dat")).contains("DEMO");
-        const QString servidor = Objetos(mysql, compania.base).join(QLatin1Char(';'));
-        const bool enServidor =
-            servidor.contains(mysql ? compania.base + QStringLiteral(".SETRUCS") : QStringLiteral("public.setrucs"), Qt::CaseInsensitive);
-        // folder and server agree, and nothing of the run stays either way
-        EXPECT_EQ(entera, enServidor) << servidor.toStdString() << "\n" << c.salida.toStdString();
-        EXPECT_EQ(Soporte::RestosDeCreacion(compania.carpeta), QStringList()) << c.salida.toStdString();
-        EXPECT_FALSE(servidor.contains(QStringLiteral("r12o"), Qt::CaseInsensitive)) << servidor.toStdString();
-        EXPECT_EQ(c.salida.trimmed().count(QLatin1Char('\n')), 0) << c.salida.toStdString();
-        EXPECT_TRUE(c.salida.contains(QStringLiteral("SIGINT"))) << c.salida.toStdString();
-        if (enServidor) {
-            EXPECT_EQ(c.codigo, 0) << c.salida.toStdString();
-            EXPECT_TRUE(c.salida.contains(QStringLiteral("completa"))) << c.salida.toStdString();
-            for (const char* falso : {"no terminó", "se interrumpió", "Se perdió la conexión"})
-                EXPECT_FALSE(c.salida.contains(QString::fromUtf8(falso))) << falso << "\n" << c.salida.toStdString();
-        } else {
-            EXPECT_EQ(c.senal, SIGINT) << c.salida.toStdString();
-            EXPECT_TRUE(c.salida.contains(QStringLiteral("La creación se interrumpió"))) << c.salida.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(compania.carpeta)) << c.salida.toStdString();
-            EXPECT_EQ(Objetos(mysql, compania.base), compania.antes) << c.salida.toStdString();
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Motores, DemoServidorRevision, ::testing::Values("postgresql", "mysql"),
-                         [](const auto& i) { return std::string(i.param); });
+    RIVI_REQUIERE_MOTOR(motor);
+    const Compania compania(mysql);
+    ASSERT_TRUE(compania.listo);
+    const Corrida c = Correr(compania.Argumentos(), compania.clave, {SenalTras(donde, SIGINT)});
+    const bool entera = QFileInfo::exists(compania.carpeta + QStringLiteral("/DEMO/Kel2Base.ini"))
+                        && Soporte::LeerBytes(compania.carpeta + QStringLiteral("/Kel2Emp.dat")).contains("DEMO");
+    const QString servidor = Objetos(mysql, compania.base).join(QLatin1Char(';'));
+    const bool enServidor =
+        servidor.contains(mysql ? compania.base + QStringLiteral(".SETRUCS") : QStringLiteral("public.setrucs"), Qt::CaseInsensitive);
+    // folder and server agree, and nothing of the run stays either way
+    EXPECT_EQ(entera, enServidor) << servidor.toStdString() << "\n" << c.salida.toStdString();
+    EXPECT_EQ(Soporte::RestosDeCreacion(compania.carpeta), QStringList()) << c.salida.toStdString();
+    EXPECT_FALSE(servidor.contains(QStringLiteral("r12o"), Qt::CaseInsensitive)) << servidor.toStdString();
+    EXPECT_EQ(c.salida.trimmed().count(QLatin1Char('\n')), 0) << c.salida.toStdString();
+    EXPECT_TRUE(c.salida.contains(QStringLiteral("SIGINT"))) << c.salida.toStdString();
+    if (enServidor) {
+        EXPECT_EQ(c.codigo, 0) << c.salida.toStdString();
+        EXPECT_TRUE(c.salida.contains(QStringLiteral("completa"))) << c.salida.toStdString();
+        for (const char* falso : {"no terminó", "se interrumpió", "Se perdió la conexión"})
+            EXPECT_FALSE(c.salida.contains(QString::fromUtf8(falso))) << falso << "\n" << c.salida.toStdString();
+    } else {
+        EXPECT_EQ(c.senal, SIGINT) << c.salida.toStdString();
+        EXPECT_TRUE(c.salida.contains(QStringLiteral("La creación se interrumpió"))) << c.salida.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(compania.carpeta)) << c.salida.toStdString();
+        EXPECT_EQ(Objetos(mysql, compania.base), compania.antes) << c.salida.toStdString();
+    }
+}
+
+// The same steps on both engines, but for the rename, MariaDB's alone.
+INSTANTIATE_TEST_SUITE_P(Motores, DemoServidorRevision,
+                         ::testing::Values(Punto{"postgresql", "confirmando"}, Punto{"postgresql", "confirmada"},
+                                           Punto{"postgresql", "acto-1"}, Punto{"postgresql", "acto-2"},
+                                           Punto{"postgresql", "acto-3"}, Punto{"postgresql", "bases"},
+                                           Punto{"mysql", "confirmando"}, Punto{"mysql", "renombrando"}, Punto{"mysql", "confirmada"},
+                                           Punto{"mysql", "acto-1"}, Punto{"mysql", "acto-2"},
+                                           Punto{"mysql", "acto-3"}, Punto{"mysql", "bases"}),
+                         [](const auto& i) { return Nombre(i.param); });
 
 // A killed MariaDB build's tables removed by the next start, its drop held
 // on its way to the server after it read the run's tables (a link that
@@ -174,32 +205,33 @@
 // and none of the driver's own lines ("This version of PostgreSQL is not
 // supported", "the server terminated abnormally"), which blame a server
 // that did nothing; nothing written, no folder.
-TEST_P(DemoServidorRevision, ABuildCutDuringItsOpeningNamesTheLostLink)
-{
-    RIVI_REQUIERE_MOTOR(QString::fromLatin1(GetParam()));
-    const QList<QByteArray> cortes = mysql ? QList<QByteArray>{QByteArray("SET NAMES")} : QList<QByteArray>{"SELECT version()", "SET DATESTYLE"};
-    for (const QByteArray& corte : cortes) {
-        SCOPED_TRACE(corte.constData());
-        const Compania compania(mysql);
-        ASSERT_TRUE(compania.listo);
-        Soporte::Relevo relevo(Valor(mysql, "host"), Valor(mysql, "port").toInt());
-        relevo.CortarTras(corte);
-        relevo.OtrosPasan();
-        const Corrida c = Correr(compania.Argumentos(QStringLiteral("127.0.0.1"), relevo.Puerto()), compania.clave);
-        EXPECT_TRUE(relevo.Cortado()) << c.salida.toStdString();
-        EXPECT_EQ(c.codigo, 1) << c.salida.toStdString();
-        // the driver's own lines of its opening go to the log: one line, the builder's
-        const QStringList lineas = c.salida.trimmed().split(QLatin1Char('\n'));
-        ASSERT_EQ(lineas.size(), 1) << c.salida.toStdString();
-        ASSERT_TRUE(lineas[0].startsWith(QStringLiteral("rivi12-demo: "))) << c.salida.toStdString();
-        EXPECT_TRUE(lineas[0].contains(QStringLiteral("se perdió la conexión con el servidor"), Qt::CaseInsensitive)
-                    || lineas[0].contains(QStringLiteral("Lost connection")) || lineas[0].contains(QStringLiteral("gone away")))
-            << c.salida.toStdString();
-        EXPECT_FALSE(lineas[0].contains(QStringLiteral("la base: .")) || lineas[0].contains(QStringLiteral("()"))) << c.salida.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(compania.carpeta)) << c.salida.toStdString();
-        EXPECT_EQ(Objetos(mysql, compania.base), compania.antes) << c.salida.toStdString();
-    }
-}
+TEST_P(DemoServidorRevisionApertura, ABuildCutDuringItsOpeningNamesTheLostLink)
+{
+    RIVI_REQUIERE_MOTOR(motor);
+    const Compania compania(mysql);
+    ASSERT_TRUE(compania.listo);
+    Soporte::Relevo relevo(Valor(mysql, "host"), Valor(mysql, "port").toInt());
+    relevo.CortarTras(QByteArray(donde));
+    relevo.OtrosPasan();
+    const Corrida c = Correr(compania.Argumentos(QStringLiteral("127.0.0.1"), relevo.Puerto()), compania.clave);
+    EXPECT_TRUE(relevo.Cortado()) << c.salida.toStdString();
+    EXPECT_EQ(c.codigo, 1) << c.salida.toStdString();
+    // the driver's own lines of its opening go to the log: one line, the builder's
+    const QStringList lineas = c.salida.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lineas.size(), 1) << c.salida.toStdString();
+    ASSERT_TRUE(lineas[0].startsWith(QStringLiteral("rivi12-demo: "))) << c.salida.toStdString();
+    EXPECT_TRUE(lineas[0].contains(QStringLiteral("se perdió la conexión con el servidor"), Qt::CaseInsensitive)
+                || lineas[0].contains(QStringLiteral("Lost connection")) || lineas[0].contains(QStringLiteral("gone away")))
+        << c.salida.toStdString();
+    EXPECT_FALSE(lineas[0].contains(QStringLiteral("la base: .")) || lineas[0].contains(QStringLiteral("()"))) << c.salida.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(compania.carpeta)) << c.salida.toStdString();
+    EXPECT_EQ(Objetos(mysql, compania.base), compania.antes) << c.salida.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, DemoServidorRevisionApertura,
+                         ::testing::Values(Punto{"postgresql", "SELECT version()"}, Punto{"postgresql", "SET DATESTYLE"},
+                                           Punto{"mysql", "SET NAMES"}),
+                         [](const auto& i) { return Nombre(i.param); });
 
 // A PostgreSQL build killed once its commit was answered, then the
 // company's database refused for another reason than its absence (no
